When several lines of one voucher move the same product, each stock movement's previous_stock should be exactly the new_stock of the movement before it. With fractional quantities it can differ in the last digits today, because the two figures are added up in different orders. The movements should form an unbroken chain, so that the stock history can be checked row against row. postingWrites also builds the party ledger, cash book and stock rows in one long body; each book should become readable separately. Row order, ids, columns and all other values must stay the same.

postingWrites does three jobs in one body. It fills the party ledger from posted.parties, the cash book from posted.moves and the stock movements from effects::stockMoves, and it appends everything to one LocalUnitOfWork. The first two are plain translations of a list into rows. The third also does arithmetic across its lines, and that is where the real weakness lies.

The products' stock figure is not updated while the unit is being built, because the updates wait in the unit as callbacks. A second line of the same product would therefore read the same stored stock as the first. The present code handles this with the hash moved, which sums the changes of the earlier lines per product. It computes before as the stored stock plus that sum, and it records new_stock as before plus the line's own change.

With whole quantities this is right. With 10 in stock and lines of -3 and -2, the first movement records 10 to 7. The second reads 10 again, adds -3 and records 7 to 5. The new code must give exactly these figures, and it does: the first line starts from the stored 10 and leaves 7, and the second starts from that 7 and leaves 5.

With fractional quantities the two ways of adding diverge. new_stock is built up as ((stock + a) + b), while the next previous_stock is built up as (stock + (a + b)). Addition of doubles is not associative, so these can differ in the last bit or two. A product sold by weight, on three lines of one voucher, is enough to show it.

Take 1 in stock and lines of -0.7, -0.1 and -0.1. Under the present lines the second movement starts at 0.30000000000000004 and ends at 0.20000000000000004. For the third line, moved holds -0.7999999999999999, so its previous_stock comes out as 0.20000000000000007. Two neighbouring rows then disagree about the same moment, although nothing happened between them. Under the new lines the third movement starts at 0.20000000000000004, which is the very value the second one recorded.

The difference is tiny as an amount, but a check that compares one row's new_stock with the next row's previous_stock is naturally an equality. Rounding the figures would hide the symptom, but it would need a decision about how many decimals a quantity may have, and it would change values that are recorded unrounded today. I prefer to remove the second way of adding altogether.

So I keep the stock itself per product instead of the sum of changes. A small class, RunningStock, reads the stored figure when a product first appears and holds it in a QHash. Its book function takes a product and a change, moves the held figure and returns the figure before and after. The row takes both values from that one step, so the next line can only start where the last one ended. The class also removes an ordering rule that a comment has to spell out today, namely that before must be read ahead of the update to moved.

LocalUnitOfWork also offers an insert whose complete callback fills in figures inside the transaction, just before the row is written. That would let each movement read the stock after the earlier updates have run. I do not take that route, because postingWrites would then return stock rows without their figures, and anything that inspects the unit before it is written would see the gap. Tracking the figure while building keeps the returned rows complete.

One consequence is that the stock is now read once per product rather than once per line. That is safe because the stored figure cannot move while the unit is being built: the only updates this code makes are the moveStock callbacks, and they run when the unit is written. The condition noted in postVoucherToBooks still holds and now covers both figures of all movements of a product, so I reword that comment to say so.

For a product id without a row in products, the scalar read gives a value that converts to 0, and the movement then starts from 0. The same query and the same toDouble conversion move into RunningStock, so this case is unchanged, and so is a NULL stock_quantity through coalesce. Lines of different products may also alternate. The hash is keyed by productId, so an intervening line of another product does not disturb the chain.

With the stock arithmetic in its own class, splitting the body becomes natural. addPartyEntries, addMoneyMoves and addStockMoves each hold one of the existing loops, in the anonymous namespace, and postingWrites calls them in that order. The order matters because the steps of a unit are probably written in the order they were added, and because a test may look at them by position. The row contents stay where they are, apart from the two stock figures.

The dates need some care in the split. The ledger and cash rows share one created_at because now is taken once, and taking it inside each function could give two slightly different stamps. postingWrites therefore still computes both texts and passes them in. The stock function receives only date, since its rows carry moved_at and no creation stamp.

Nothing changes for callers. The voucher repository calls postVoucherToBooks with the context, the connection and the voucher, and that signature stays, as does the one of postingWrites. The only difference it can observe in the stored rows is in the last digits of previous_stock and new_stock, on the third or a later line of one product with fractional quantities. Movements stored earlier keep the figures they have.

A test should post a voucher with three lines of one product, using the 1, -0.7, -0.1, -0.1 figures, and compare each previous_stock with the preceding new_stock by exact equality. The whole-number case of 10, 7 and 5 should stay pinned as well. A third case with lines of two products alternating would show that each chain is kept per product. It is also worth asserting that ledger steps come before cash steps and cash steps before stock steps, because that is what the split could most easily disturb.

@@ -1,7 +1,8 @@
 /*
  * Turns an approved voucher into rows for the party ledger, the cash book and the stock records.
  * postingWrites asks voucher_book_effects what the voucher does and collects the resulting writes
- * in one unit, reading only current stock from the connection. postVoucherToBooks then hands that
+ * in one unit, book by book: the ledger, the cash book, then the stock records, the only ones that
+ * read the connection, for the current stock. postVoucherToBooks then hands that
  * unit to the offline repository on the same connection, so the caller's transaction covers both
  * the reads and the writes.
  */
@@ -19,6 +20,7 @@
 #include "features/vouchers/services/voucher_book_effects.h"
 
 #include <QtCore/QHash>
+#include <QtCore/QList>
 
 #include <cmath>
 
@@ -28,6 +30,39 @@
 
 using namespace voucher_posted_rows;
 namespace effects = voucher_book_effects;
+
+// The stock of each product as the voucher's lines move it one after another. The stored figure
+// does not change until the unit is written, so it is read once, for a product's first line; each
+// later line starts from the very figure the line before it ended at.
+class RunningStock {
+public:
+    struct Step {
+        double before;
+        double after;
+    };
+
+    explicit RunningStock(SqliteConnection& c) : m_conn(c) {}
+
+    Step book(const QString& productId, double change)
+    {
+        auto it = m_stock.find(productId);
+        if (it == m_stock.end())
+            it = m_stock.insert(productId, stored(productId));
+        const double before = *it;
+        *it += change;
+        return {before, *it};
+    }
+
+private:
+    // An unknown product counts as 0.
+    double stored(const QString& productId)
+    {
+        return m_conn.scalar("SELECT coalesce(stock_quantity, 0) FROM products WHERE id = ?", {productId}).toDouble();
+    }
+
+    SqliteConnection& m_conn;
+    QHash<QString, double> m_stock;
+};
 
 QVariant orNull(const std::optional<QString>& text)
 {
@@ -53,18 +88,11 @@
     return QStringLiteral("other");
 }
 
-} // namespace
-
-LocalUnitOfWork postingWrites(SqliteConnection& c, const VoucherModel& v)
+// The party ledger: one row per entry.
+void addPartyEntries(LocalUnitOfWork& unit, const VoucherModel& v, const QList<VoucherPartyEntry>& parties, const QString& date,
+                     const QString& now)
 {
-    LocalUnitOfWork unit;
-    // The books file the rows under the voucher's own date, which may lie in the past; now is
-    // taken once, so the ledger and cash rows share one created_at.
-    const QString date = voucher_rows::dateText(v.voucherDate);
-    const QString now = voucher_rows::dateText(voucher_rows::now());
-
-    const effects::Postings posted = effects::postingsOf(v);
-    for (const VoucherPartyEntry& party : posted.parties) {
+    for (const VoucherPartyEntry& party : parties) {
         const bool customer = party.book == VoucherPartyBook::customer;
         // Exactly one of customer_id and supplier_id is filled, chosen by the party's book; the
         // other is NULL.
@@ -82,8 +110,13 @@
                      {"voucher_id", v.id},
                      {"created_at", now}});
     }
+}
 
-    for (const VoucherMoneyMove& m : posted.moves) {
+// The cash book: one row per movement of money.
+void addMoneyMoves(LocalUnitOfWork& unit, const VoucherModel& v, const QList<VoucherMoneyMove>& moves, const QString& date,
+                   const QString& now)
+{
+    for (const VoucherMoneyMove& m : moves) {
         // The sign goes into direction and the amount is stored without it: -250 becomes 250 with
         // "cash_out".
         unit.insert(kCashEntries, moneyMoveRowId(v, m),
@@ -98,17 +131,16 @@
                      {"voucher_id", v.id},
                      {"created_at", now}});
     }
+}
 
-    // Each movement records the stock it starts from, lines of one product following each other.
-    QHash<QString, double> moved;
+// The stock records: one movement per item line, each with the update of its product's figure.
+void addStockMoves(LocalUnitOfWork& unit, SqliteConnection& c, const VoucherModel& v, const QString& date)
+{
+    // With 10 in stock and lines of -3 and -2 of one product, the first records 10 to 7 and the
+    // second 7 to 5.
+    RunningStock stock(c);
     for (const VoucherStockMove& s : effects::stockMoves(v)) {
-        // The stored figure does not yet include this voucher's earlier lines, as their updates
-        // wait in the unit, so moved adds them. With 10 in stock and lines of -3 and -2, the first
-        // records 10 to 7 and the second 7 to 5. This must be read before moved takes the line's
-        // own change.
-        const double before = c.scalar("SELECT coalesce(stock_quantity, 0) FROM products WHERE id = ?", {s.productId}).toDouble()
-                              + moved.value(s.productId);
-        moved[s.productId] += s.change;
+        const RunningStock::Step step = stock.book(s.productId, s.change);
         // Unlike the ledger and cash rows, a movement gets a fresh id on each call, so a second
         // posting would not meet the first one's rows; reference_id is what ties it to the
         // voucher.
@@ -121,21 +153,38 @@
                      {"reference_id", v.id},
                      {"unit_cost", s.rate.toDouble()},
                      {"unit_name", s.unit},
-                     {"previous_stock", before},
-                     {"new_stock", before + s.change},
+                     {"previous_stock", step.before},
+                     {"new_stock", step.after},
                      {"notes", QStringLiteral("Voucher: ") + v.voucherNumber + QStringLiteral(" (") + s.productName + u')'},
                      {"moved_at", date}});
         // The id and change are captured by value because the callback runs when the unit is
         // written, after the loop and its list are gone.
         unit.write(QStringLiteral("products"), [id = s.productId, change = s.change](SqliteConnection& conn) { moveStock(conn, id, change); });
     }
+}
+
+} // namespace
+
+LocalUnitOfWork postingWrites(SqliteConnection& c, const VoucherModel& v)
+{
+    // The books file the rows under the voucher's own date, which may lie in the past; now is
+    // taken once, so the ledger and cash rows share one created_at.
+    const QString date = voucher_rows::dateText(v.voucherDate);
+    const QString now = voucher_rows::dateText(voucher_rows::now());
+    const effects::Postings posted = effects::postingsOf(v);
+
+    LocalUnitOfWork unit;
+    addPartyEntries(unit, v, posted.parties, date, now);
+    addMoneyMoves(unit, v, posted.moves, date, now);
+    addStockMoves(unit, c, v, date);
     return unit;
 }
 
 void postVoucherToBooks(AppContext& context, SqliteConnection& c, const VoucherModel& voucher)
 {
-    // Nothing may change the stock between building the unit and writing it, or the recorded
-    // previous_stock would no longer match; both happen here in one call without a wait.
+    // The movements of a product all follow from one reading of its stock, so nothing may change
+    // the stock between building the unit and writing it, or their previous_stock and new_stock
+    // would no longer match; both happen here in one call without a wait.
     context.service<OfflineRepository>().writeUnit(c, postingWrites(c, voucher));
 }
 
